On the national data set, the tests check the station search only by exact reading. What a user gets when typing just the beginning of a reading is not checked there. Add coverage for that search: the stations offered must start with the typed text, a whole reading must still find its own station, list entries must show the right names, and the capacity limits must hold.

The existing test over the station readings gathers the distinct readings from `kFirstStationRow` to the last master row, and its comment says what it covers: every reading finds its station by an exact search. The other mode of `CollectStationCandidates`, where a candidate's reading only has to start with the key, is the one that can match many stations at once. It therefore puts the most strain on `kMaxStationCandidates` (61) and `kMaxStationListEntries` (40). The national data set is the natural place to check it, because the small fixture has only one large group of readings that share a beginning, those of its stations 多01 to 多65.

I use two sorts of key. Every whole reading goes in again, this time with `exact` false, and so do the first three bytes of each reading, which is one katakana in UTF-8. For the reading アオモリ, the present test has only the key アオモリ. The new one searches for both アオモリ and ア. With the key ア, a candidate read アオモリ is accepted, while one read イワキ fails the `starts_with` check. Collecting the keys in a set means that each first character is searched once, however many readings share it.

Checking the beginning alone would let a search pass that misses the very station whose full reading was typed. So I also record whether any candidate's reading equals the key, and I expect this to be true exactly when the key is itself a station reading. The master section is sorted by reading, so equal readings come before longer ones that start the same way, and they should be collected before the limit of 61 is reached. I do not check the order of the candidates, because the storage is grouped for the list and the order inside it is probably a detail of that grouping.

The list needs a check of its own, since the user picks a name and not a candidate. A candidate with `group` 0 is not listed, so I skip the name check for it. Any other group must lie within `entries`, and its text must equal the candidate's name. The plain comparison is right here because `SetUp` turns the user files off, so no entry should carry the marker for a station found only through an alias.

Both tests need the same set of readings, so I move the gathering loop into a static helper of the fixture instead of copying it. The existing test keeps its check for more than 1000 readings and its skipping of empty ones, and the new test does the same. An empty key has to be skipped because every reading starts with it. Nothing outside the tests has to change, and without a compiled data set the new case is skipped by the same `SetUp`.

@@ -27,6 +27,15 @@
     ASSERT_TRUE(s.ok) << s.text << " / " << s.detail;
     UserFilesAvailable() = false;
   }
+
+  // The different readings of the master's station rows.
+  static std::set<std::string> StationReadings() {
+    std::set<std::string> readings;
+    const int last = MasterRowCount(MasterSource::kStationMaster) - 1;
+    for (int row = kFirstStationRow; row <= last; ++row)
+      readings.insert(ReadMasterRow(MasterSource::kStationMaster, row).reading);
+    return readings;
+  }
 };
 
 TEST_F(EntryRealDataTest, TokyoIsOneStationOnAllItsLines) {
@@ -49,10 +58,7 @@
 // Every station reading finds its station by an exact search, each
 // candidate is a station of the index, and the capacities hold.
 TEST_F(EntryRealDataTest, EveryStationIsFoundByItsReading) {
-  std::set<std::string> readings;
-  const int last = MasterRowCount(MasterSource::kStationMaster) - 1;
-  for (int row = kFirstStationRow; row <= last; ++row)
-    readings.insert(ReadMasterRow(MasterSource::kStationMaster, row).reading);
+  const std::set<std::string> readings = StationReadings();
   ASSERT_GT(readings.size(), 1000u);
   for (const std::string& reading : readings) {
     if (reading.empty()) continue;
@@ -65,6 +71,33 @@
       EXPECT_EQ(c.reading, reading);
       EXPECT_TRUE(TryStationPositions(c.lineCode, c.number).has_value()) << c.name;
     }
+  }
+}
+
+// A search that is not exact, by a whole reading or by its first character,
+// gives stations whose readings start with the key, lists them under their
+// names and keeps to the capacities; a whole reading still finds its own.
+TEST_F(EntryRealDataTest, StationsAreFoundByTheStartOfTheirReading) {
+  const std::set<std::string> readings = StationReadings();
+  ASSERT_GT(readings.size(), 1000u);
+  std::set<std::string> keys = readings;
+  for (const std::string& reading : readings) keys.insert(reading.substr(0, 3));  // one katakana
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;
+    const StationCandidates found = CollectStationCandidates(key, false);
+    ASSERT_GE(found.count, 1) << key;
+    ASSERT_LE(found.count, kMaxStationCandidates);
+    ASSERT_LE(found.entries.size(), static_cast<std::size_t>(kMaxStationListEntries));
+    bool wholeReading = false;
+    for (int i = 1; i <= found.count; ++i) {
+      const StationCandidate& c = found.candidates[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(c.record.reading.starts_with(key)) << key << " / " << c.record.name;
+      if (c.record.reading == key) wholeReading = true;
+      if (c.group == 0) continue;  // not listed
+      ASSERT_LE(static_cast<std::size_t>(c.group), found.entries.size()) << key;
+      EXPECT_EQ(found.entries[static_cast<std::size_t>(c.group - 1)], c.record.name) << key;
+    }
+    EXPECT_EQ(wholeReading, readings.contains(key)) << key;
   }
 }
 
